The message tests check the severity of a report only for texts handed directly to PS_message or PS_report. Console lines are reports too, yet their severity goes unchecked, whether a host's sink receives them or the message store keeps them. For math failures, the sink test looks only at the first characters of a single report. Please cover the severity of console lines, including lines cut at column 75, and of all seven kinds of math failure. The tests should gather reports with their severity in one reusable way that afterwards restores the sink or hook in force before. Keep the existing checks.

The sink test is where this file looks at severity as a host receives it. It does so with a static vector named seen and a lambda that joins the store kind, the prefix and the text with bars and returns 7. Both are local to that test, so another test that wants the severity has to repeat the vector, the lambda and the manual restoring of the previous sink.

That is probably why the console tests do not check severity. They gather lines with kt::MessageCapture, which installs a plain hook, and a plain hook gets prefix and text alone. Those tests can therefore pin where a line is cut and what it says, but not how serious it is.

The severity of a console line matters to hosts. The contract in psmessage.h is that a line is sent as PS_message(": ", line), so its severity is read from its words by the sink's rule, and a console program decides from that severity what a quiet run shows. If the console began to send lines with a fixed severity, the prefix and text would stay the same and a plain hook would notice nothing.

I want a scoped recorder in this file, ReportCapture, that installs a sink and keeps each report in the bar-joined form the sink test already uses. Keeping that form means the expected strings in the case table stay exactly as they are. The rule is a constructor argument that defaults to null, which stands for the store's rule, because the existing cases need different rules.

The alternative is to extend kt::MessageCapture so that it records severity as well. I decide against that because it is a shared helper and its plain-hook behaviour is what other kernel tests probably rely on. Turning it into a sink would also change what PS_getmessagehook returns while it lives. A second small class beside the tests that need it leaves that helper alone.

Restoring needs some care, because a sink and a plain hook replace each other. The recorder remembers both on construction. On destruction it reinstalls the sink when that sink has a hook, and otherwise the plain hook, which may be null and then means the message store. If it restored only the sink record, a plain hook that was in force before would be lost.

In the sink test each table case gets its own recorder. Today the loop compares seen.back() with the expected string, so a report delivered twice would still pass. Comparing the whole vector with a single expected entry also pins that PS_message calls the hook exactly once per report. After the loop, one recorder with kConsoleMarks serves the remaining checks, because that is the rule the last case leaves installed today. The later checks keep using the name seen, now as a reference to that recorder's reports.

The math check in that test takes substr(0, 22) and compares it with "5|ERROR: MathError: |s". For the exception {1, "sqrt", -1, 0, 3}, a report ending in "sqrt(-1,0): TLOSS\n" would pass today, since everything after the s is ignored. The new check expects the full "5|ERROR: MathError: |sqrt(-1,0): DOMAIN\n", which follows from the documented format and the type 1.

The part about sink and plain hook replacing each other becomes a test of its own, since it concerns installation and not severity. All its present expectations stay. In addition, it checks that the recorder gets nothing while the plain hook is installed and that it receives "5|a|b" once its sink is back. It also checks that a plain hook in force before a recorder returns afterwards. The explicit PS_setmessagehook(before) remains, because it exercises putting back the sink record that was read at the start.

For console lines I choose inputs whose outcome depends on the words or on the cut. "one WARNING\nand one ERROR\n" must arrive as two reports of kinds 4 and 5. "Running\n" must be kind 1 under the store's rule, because the prefix ": " stands in front and "Run" no longer begins the joined text. "INFO: an ERROR\n" is 5 under the store's rule but 2 under kShellMarks, which shows that the console goes through the sink's own rule.

The cut at column 75 gives two more cases. Seventy-two letters followed by "WARNING" contain no blank, so the first line ends in "WAR" and the second is "NING". Neither holds the whole word, and both are kind 1. Seventy letters followed by " ERROR" make 76 characters, so the cut falls at the blank: the letters go out as kind 1 and "ERROR" follows as kind 5. This pins that severity belongs to each line as sent, and not to the text as it was written.

The store path needs its own test, because no sink is installed there. After "a WARNING\nan ERROR\n", the two newest messages should be the error and then the warning, with levels 5 and 4. Their texts should be the program prefix followed by ": " and the line. The test first asserts that neither hook nor sink is in force, so that a leftover from another test shows up as such. Newest, which this file already has, reads text and level together.

For the math handler I loop over types 1 to 7 and expect one report each, of kind 5 and starting with "ERROR: MathError: " and "pow(2,3): ". The result must become 0, except for type 5, which keeps its 7. I do not compare the closing type name in this loop, since its purpose is the severity and the handling of the result. The full DOMAIN text is already pinned by the sqrt check.

None of this changes the program, so every new expectation has to follow from the documented contract. The recorder supports one instance at a time because its static hook reaches it through a single pointer. That suffices here, since every test keeps its recorders in separate scopes, and the class comment says so.

@@ -20,6 +20,41 @@
   for (int i = 0; i < got; i++) out.push_back({texts[i], static_cast<unsigned char>(texts[i][-1])});
   return out;
 }
+
+// Gathers every report with its severity while it lives, each as "<store kind>|prefix|text" (a
+// null text as "(null)"), with the rule given for PS_message (null: the store's), then puts back
+// the sink or the plain hook that was there.  Only one may live at a time.
+class ReportCapture {
+ public:
+  static constexpr int kResult = 7;  // what its hook returns
+
+  explicit ReportCapture(const messages::Marks* marks = nullptr)
+      : sink_(PS_getreportsink()), hook_(PS_getmessagehook()) {
+    current_ = this;
+    PS_setmessagehook(PSReportSink{&Hook, marks});
+  }
+  ~ReportCapture() {
+    if (sink_.hook)
+      PS_setmessagehook(sink_);
+    else
+      PS_setmessagehook(hook_);
+    current_ = nullptr;
+  }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+  const std::vector<std::string>& reports() const { return reports_; }
+
+ private:
+  static int Hook(messages::Severity severity, const char* prefix, const char* text) {
+    current_->reports_.push_back(std::to_string(messages::Store_Kind(severity)) + "|" + prefix + "|" +
+                                 (text ? text : "(null)"));
+    return kResult;
+  }
+  static inline ReportCapture* current_ = nullptr;
+  PSReportSink sink_;
+  PSMessageHook hook_;
+  std::vector<std::string> reports_;
+};
 
 TEST(KernelMessages, LevelsFromTheWording) {
   ASSERT_EQ(PS_getmessagehook(), nullptr);
@@ -109,12 +144,6 @@
 // words by the sink's rule (the store's rule when it names none), on the text cut at 255.
 TEST(KernelMessages, SinkReceivesTheSeverity) {
   using messages::Severity;
-  static std::vector<std::string> seen;
-  seen.clear();
-  PSReportHook hook = [](Severity severity, const char* prefix, const char* text) {
-    seen.push_back(std::to_string(messages::Store_Kind(severity)) + "|" + prefix + "|" + (text ? text : "(null)"));
-    return 7;
-  };
   struct Case {
     const messages::Marks* marks;
     const char* prefix;
@@ -131,33 +160,53 @@
       {&messages::kConsoleMarks, "INFO: ", "Error handler", "1|INFO: |Error handler"},
       {&messages::kConsoleMarks, nullptr, "WARNING", "4||WARNING"},
   };
-  PSReportSink before = PS_getreportsink();
   for (const Case& c : cases) {
-    PS_setmessagehook(PSReportSink{hook, c.marks});
-    EXPECT_EQ(PS_message(c.prefix, c.text), 7);
-    EXPECT_EQ(seen.back(), c.expected);
-  }
+    SCOPED_TRACE(c.expected);
+    ReportCapture capture(c.marks);
+    EXPECT_EQ(PS_message(c.prefix, c.text), ReportCapture::kResult);
+    EXPECT_EQ(capture.reports(), std::vector<std::string>{c.expected});
+  }
+  ReportCapture capture(&messages::kConsoleMarks);
+  const std::vector<std::string>& seen = capture.reports();
   // The words behind the 255th character are not read; the hook still gets the whole text.
   std::string tail = std::string(260, 'y') + "ERROR";
   PS_message("x", tail.c_str());
   EXPECT_EQ(seen.back(), "1|x|" + tail);
   // PS_report's severity goes through unread.
-  EXPECT_EQ(PS_report(Severity::Info, "ERROR: ", "x"), 7);
+  EXPECT_EQ(PS_report(Severity::Info, "ERROR: ", "x"), ReportCapture::kResult);
   EXPECT_EQ(seen.back(), "2|ERROR: |x");
   PS_report(Severity::Warning, nullptr, nullptr);
   EXPECT_EQ(seen.back(), "4||(null)");
   PSMathException e{1, "sqrt", -1, 0, 3};
   EXPECT_EQ(MathError(&e), 1);
-  EXPECT_EQ(seen.back().substr(0, 22), "5|ERROR: MathError: |s");
+  EXPECT_EQ(seen.back(), "5|ERROR: MathError: |sqrt(-1,0): DOMAIN\n");
   EXPECT_EQ(e.retval, 0);
-  // Sink and plain hook replace each other.
+}
+
+TEST(KernelMessages, SinkAndPlainHookReplaceEachOther) {
+  using messages::Severity;
+  PSReportSink before = PS_getreportsink();
+  PSMessageHook plain = [](const char*, const char*) { return 3; };
+  {
+    ReportCapture capture;
+    EXPECT_EQ(PS_getmessagehook(), nullptr);
+    const PSReportSink sink = PS_getreportsink();
+    PS_setmessagehook(plain);
+    EXPECT_EQ(PS_getreportsink().hook, nullptr);
+    EXPECT_EQ(PS_report(Severity::Error, "a", "b"), 3);
+    EXPECT_TRUE(capture.reports().empty());
+    PS_setmessagehook(sink);
+    EXPECT_EQ(PS_getmessagehook(), nullptr);
+    EXPECT_EQ(PS_report(Severity::Error, "a", "b"), ReportCapture::kResult);
+    EXPECT_EQ(capture.reports(), std::vector<std::string>{"5|a|b"});
+  }
+  EXPECT_EQ(PS_getreportsink().hook, before.hook);
+  // A plain hook that was there before a capture comes back after it.
+  PS_setmessagehook(plain);
+  { ReportCapture capture; }
+  EXPECT_EQ(PS_getmessagehook(), plain);
+  PS_setmessagehook(before);
   EXPECT_EQ(PS_getmessagehook(), nullptr);
-  PS_setmessagehook([](const char*, const char*) { return 3; });
-  EXPECT_EQ(PS_getreportsink().hook, nullptr);
-  EXPECT_EQ(PS_report(Severity::Error, "a", "b"), 3);
-  PS_setmessagehook(PSReportSink{hook, nullptr});
-  EXPECT_EQ(PS_getmessagehook(), nullptr);
-  PS_setmessagehook(before);
   EXPECT_EQ(PS_getreportsink().hook, before.hook);
 }
 
@@ -198,6 +247,43 @@
   EXPECT_EQ(capture.lines().back(), ": thr");
 }
 
+// Each console line is a report of its own: its severity is read from its words by the sink's rule.
+TEST(KernelConsole, LinesCarryTheSeverityOfTheirWords) {
+  const struct {
+    const messages::Marks* marks;
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {nullptr, "one WARNING\nand one ERROR\n", {"4|: |one WARNING", "5|: |and one ERROR"}},
+      {nullptr, "Running\n", {"1|: |Running"}},  // the joined text begins with ": ", not with "Run"
+      {nullptr, "INFO: an ERROR\n", {"5|: |INFO: an ERROR"}},
+      {&messages::kShellMarks, "INFO: an ERROR\n", {"2|: |INFO: an ERROR"}},
+      // A word cut in two at column 75 marks neither line; one moved whole marks the second.
+      {nullptr, std::string(72, 'a') + "WARNING\n", {"1|: |" + std::string(72, 'a') + "WAR", "1|: |NING"}},
+      {nullptr, std::string(70, 'a') + " ERROR\n", {"1|: |" + std::string(70, 'a'), "5|: |ERROR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReportCapture capture(c.marks);
+    PS_writeconsole(c.text.data(), static_cast<int>(c.text.size()));
+    EXPECT_EQ(capture.reports(), c.expected);
+  }
+}
+
+TEST(KernelConsole, LinesReachTheStoreWithTheirLevel) {
+  ASSERT_EQ(PS_getmessagehook(), nullptr);
+  ASSERT_EQ(PS_getreportsink().hook, nullptr);
+  const char text[] = "a WARNING\nan ERROR\n";
+  PS_writeconsole(text, sizeof text - 1);
+  std::vector<Stored> m = Newest(2);
+  ASSERT_EQ(m.size(), 2u);
+  const std::string program = PS_programprefix();
+  EXPECT_EQ(m[0].text, program + ": an ERROR");
+  EXPECT_EQ(m[0].level, 5);
+  EXPECT_EQ(m[1].text, program + ": a WARNING");
+  EXPECT_EQ(m[1].level, 4);
+}
+
 TEST(KernelMath, ErrorHandlerAndHelpers) {
   kt::MessageCapture capture;
   PSMathException e{1, "log", -1.0, 0.0, 7.0};
@@ -216,4 +302,16 @@
   EXPECT_FLOAT_EQ(PS_atan(-1.0f, 0.0f), -90.0f);
 }
 
+TEST(KernelMath, EveryKindOfFailureIsReportedAsAnError) {
+  for (int type = 1; type <= 7; type++) {
+    SCOPED_TRACE(type);
+    ReportCapture capture;
+    PSMathException e{type, "pow", 2.0, 3.0, 7.0};
+    EXPECT_EQ(MathError(&e), 1);
+    EXPECT_EQ(e.retval, type == 5 ? 7.0 : 0.0);
+    ASSERT_EQ(capture.reports().size(), 1u);
+    EXPECT_EQ(capture.reports()[0].rfind("5|ERROR: MathError: |pow(2,3): ", 0), 0u);
+  }
+}
+
 }  // namespace
